While a text is spoken, the whole converted sound sits in one byte array that keeps growing, and what has already been heard stays in memory until the speech ends. Growing that array can move all of it while the device callback waits for the same mutex, so a long text risks gaps in playback.

Sound that has been played should be released while the speech goes on, and the time the callback can be kept waiting should not grow with the length of the text. WordPosition, SpeakDone, Stop and the bytes sent to the device should stay as they are.

A Session currently keeps its sound in a single QByteArray called sound. The worker appends every converted block to it, and fill copies from it at readPos on SDL's audio thread. readPos only moves forward and nothing is ever cut from the front. The comment on readPos says so itself: played bytes stay in memory until the session is destroyed.

This matters because of the amounts involved. In 48 kHz 16-bit stereo one frame is 4 bytes, so a second of speech is 192,000 bytes and ten minutes are about 115 MB. The worker is not paced by playback, and the synthesizer probably runs much faster than real time. Most of that sound therefore probably exists soon after the start, and all of it is still there when the last word is heard.

The second problem is the lock. sound.append runs while the worker holds lock, and fill needs the same mutex before it can copy anything. Most appends are cheap, but when the array's capacity runs out it has to grow, and growing may move everything collected so far. That step gets more expensive with every minute of speech, and the audio callback is the one waiting for it. The comment in the sink says that fill waits at most for an append, which is true, but the cost of an append has no fixed limit.

The cause of both problems is the contiguous array, so I want to replace it rather than work around it. Each QByteArray that the converter returns is already a separate allocation, and keeping these arrays as pieces in a list removes the need to join them. A small SpeechQueue class in the anonymous namespace can own the pieces, the word marks, the done flag and the mutex. Session then no longer has to handle the lock in four different places.

I choose std::list over std::deque because of splice. The worker can build a one-node list before it takes the lock and only link the node in while holding it, so neither an allocation nor a copy of sound happens under the mutex on that side. In the other direction, the callback can unlink the finished pieces under the lock and let them be destroyed afterwards. A deque would also avoid moving old sound, but it would sometimes allocate inside push_back while the lock is held.

Trimming the existing array now and then is the obvious smaller step, but I reject it. Removing a played prefix can move the unplayed rest, and that would again happen under the lock. Reserving the full size in advance does not work either, because the length of the sound is unknown until the engine has finished.

I also considered making the worker wait once a few seconds are queued, which would put a real limit on memory. SpeechEngine.h says that there is one engine for the whole program and that calls take turns. A worker paused inside speech::synthesize would hold that turn for as long as the speech plays, and a SpeakToFile call made meanwhile would have to wait for it. The queue therefore does not limit how far the worker runs ahead. It only guarantees that memory falls as playback proceeds and that old sound is never copied again.

The main new logic is in take, because a device buffer can now span several pieces. It first fixes the total as the smaller of the queued bytes and len, rounded down to whole frames, and then copies piece by piece until that total is reached. The rounding applies to the total and not to each piece, so a frame that happened to lie across two pieces would still be copied correctly.

Take a 16-bit mono format, where block is 2, with two converted blocks of 3000 bytes each and a len of 4096. Today the first call copies 4096 bytes from the joined array, readPos becomes 4096 and all 6000 bytes stay allocated. With the queue, the same call copies 3000 bytes from the first piece and 1096 from the second, so the device gets identical data. The first piece is then freed and the offset into the second is 1096. If nothing more arrives, the next call copies the remaining 1904 bytes in both versions and fills the other 2192 with silence.

Word timing has to stay exactly as it is. The present condition posts a word when its frame is below readPos / block, or when synthesis is done and the call took everything available. The queue keeps a running count of played bytes, which replaces readPos in that comparison, and leaves both halves of the condition alone. In the example 2048 frames are played after the first call, so a word at frame 2000 is posted then and a word at frame 2048 has to wait for the next call.

The end of the speech follows the same principle. sessionEnded is posted only when synthesis is done and nothing was available at the start of the call, which is one buffer after the last sound was handed over. take reports this as drained, and fill still combines it with ended.exchange so that the end is posted at most once. finish adds the tail and sets the done flag in two separate locked steps. A callback that runs between them merely sees the flag one call later, and any words still waiting are posted then, before the end.

Posting the words moves out of the locked section as well. QMetaObject::invokeMethod with a queued connection allocates an event and takes Qt's own locks, and the worker has no reason to wait for that. take hands the due words back as a list in the engine's order, and fill posts them after the mutex has been released. The finished pieces are still freed on the audio thread. I accept that, because one call completes only the few pieces that its buffer covers, and posting events already uses the allocator there.

Two small cases need care. The converter may return an empty array while the resampler is still holding frames, and an empty piece would only be dead weight in the list, so addSound ignores it. When the converter could not be created, or after an abort, finish may receive an empty tail. It must set the done flag all the same, because without it a session with no sound would never end through fill.

No declaration in the header changes, since Session is only forward-declared there, and the window's calls to Speak, Stop and SpeakToFile work as before. <vector> gives way to <list>, because the word marks were the only vector here. A test should speak a text that fills many device buffers and check that the bytes reaching the device equal the converter's output, apart from the silence used as padding. It should also check that every word arrives once and in order, and that SpeakDone comes after the last of them.

@@ -1,7 +1,7 @@
 /*
  * Speaks text through SDL audio. start() opens a paused output device for a Session, a worker
- * thread runs the engine and appends converted bytes and word marks to the session under its
- * mutex, and the device callback copies those bytes out and posts each reached word and the end
+ * thread runs the engine and adds pieces of converted sound and word marks to the session's
+ * queue, and the device callback takes them out and posts each reached word and the end
  * back to the Qt thread. Posted events carry the session's generation or the control's epoch, so
  * events of a replaced or stopped speech are dropped when they arrive. Speak queues Requests while
  * a session runs, and sessionEnded starts them in turn. A timer ends a session whose device
@@ -22,9 +22,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace app {
 namespace {
@@ -41,11 +41,12 @@
     return Uint16(frames);
 }
 
-} // namespace
-
-// One text being spoken: the engine fills the sound on a thread of its own,
-// the device's callback plays it and hands each word on as it is reached.
-struct cWaveTTS::Session {
+// The sound and the word marks on their way from the worker to the device's callback. The sound
+// stays in the pieces the converter gave: a piece is linked in under the lock, and unlinked under
+// it once played, but it is never copied into a larger array, so the time the lock is held does
+// not grow with the length of the text.
+class SpeechQueue {
+public:
     // A word's position in output frames, with start and length as the engine's WordMark gives
     // them.
     struct Word {
@@ -53,6 +54,106 @@
         qint32 start, length;
     };
 
+    // What one buffer of the device took out of the queue.
+    struct Taken {
+        // Bytes copied into the buffer, always whole frames.
+        qint64 bytes = 0;
+        // The words playback has reached with this buffer, in the engine's order.
+        std::list<Word> words;
+        // The pieces played to their end. They are freed with this record, when the lock has
+        // been released.
+        std::list<QByteArray> pieces;
+        // True when the worker is done and no sound was left for this buffer.
+        bool drained = false;
+    };
+
+    // Worker side.
+
+    void addSound(QByteArray bytes)
+    {
+        // The resampler may hold back everything it was given; such a call adds no piece.
+        if (bytes.isEmpty())
+            return;
+        // The list node is made before the lock is taken; under it the node is only linked in.
+        const qint64 size = bytes.size();
+        std::list<QByteArray> piece;
+        piece.push_back(std::move(bytes));
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pieces.splice(m_pieces.end(), piece);
+        m_queued += size;
+    }
+
+    void addWord(const Word& word)
+    {
+        std::list<Word> one(1, word);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_words.splice(m_words.end(), one);
+    }
+
+    // Adds the last sound, which may be empty; nothing is added after it.
+    void finish(QByteArray tail)
+    {
+        addSound(std::move(tail));
+        std::lock_guard<std::mutex> g(m_lock);
+        m_done = true;
+    }
+
+    // Device side: copies up to len bytes, in whole frames of block bytes, into stream.
+    Taken take(Uint8* stream, int len, int block)
+    {
+        Taken t;
+        std::lock_guard<std::mutex> g(m_lock);
+        const qint64 available = m_queued;
+        // The total is rounded to whole frames, not the part of each piece, so a frame may lie
+        // across two pieces.
+        t.bytes = qMin<qint64>(available, len) / block * block;
+        qint64 copied = 0;
+        while (copied < t.bytes) {
+            const QByteArray& front = m_pieces.front();
+            const qint64 n = qMin<qint64>(front.size() - m_offset, t.bytes - copied);
+            std::memcpy(stream + copied, front.constData() + m_offset, size_t(n));
+            copied += n;
+            m_offset += n;
+            if (m_offset == front.size()) {
+                t.pieces.splice(t.pieces.end(), m_pieces, m_pieces.begin());
+                m_offset = 0;
+            }
+        }
+        m_queued -= copied;
+        m_played += copied;
+
+        // A word is due once playback has passed its frame; once the worker is done and this
+        // call took everything available, every remaining word is due, including words at or past
+        // the last frame.
+        const qint64 frames = m_played / block;
+        const bool last = m_done && available == t.bytes;
+        auto end = m_words.begin();
+        while (end != m_words.end() && (last || end->frame < frames))
+            ++end;
+        t.words.splice(t.words.end(), m_words, m_words.begin(), end);
+        t.drained = m_done && available == 0;
+        return t;
+    }
+
+private:
+    std::mutex m_lock; // guards what follows
+    std::list<QByteArray> m_pieces;
+    // Bytes of the first piece that were played already.
+    qint64 m_offset = 0;
+    // Bytes in m_pieces still to be played.
+    qint64 m_queued = 0;
+    // Bytes played since the start, which word positions are compared against.
+    qint64 m_played = 0;
+    // The words not yet reached, in the engine's order.
+    std::list<Word> m_words;
+    bool m_done = false;
+};
+
+} // namespace
+
+// One text being spoken: the engine fills the sound on a thread of its own,
+// the device's callback plays it and hands each word on as it is reached.
+struct cWaveTTS::Session {
     cWaveTTS* owner = nullptr;
     // Identifies this session to sessionEnded, which ignores an end posted by a session that is no
     // longer current.
@@ -72,16 +173,9 @@
     std::atomic<bool> ended{false};
     std::thread worker;
 
-    std::mutex lock; // guards what follows
-    QByteArray sound;
-    // A byte offset into sound; sound only grows during a session, so played bytes stay in memory
-    // until the session is destroyed.
-    qint64 readPos = 0;
-    std::vector<Word> words;
-    // Index of the first word not yet posted; words are appended in the engine's order and posted
-    // in that order.
-    size_t nextWord = 0;
-    bool synthDone = false;
+    // Filled by the worker and emptied by fill; it does its own locking. Played sound leaves it
+    // during the session, so only what is still to be heard stays in memory.
+    SpeechQueue queue;
 
     ~Session()
     {
@@ -106,27 +200,21 @@
                 [&](const qint16* samples, int count) {
                     if (abort)
                         return false;
-                    // Conversion happens outside the lock, which is held only for the append, so
-                    // fill on the audio thread waits at most for an append.
-                    const QByteArray bytes = convert.convert(samples, count);
-                    std::lock_guard<std::mutex> g(lock);
-                    sound.append(bytes);
+                    // Conversion happens outside the queue's lock, which is held only to link the
+                    // piece in, so fill on the audio thread never waits for a copy of the sound.
+                    queue.addSound(convert.convert(samples, count));
                     return !abort.load();
                 },
                 [&](const speech::WordMark& w) {
-                    std::lock_guard<std::mutex> g(lock);
                     // Word positions are mapped from the engine's sample count into the output
-                    // format's frames, the unit fill compares against readPos / block.
-                    words.push_back(Word{convert.outputFrame(w.sample), w.start, w.length});
+                    // format's frames, the unit the queue counts played sound in.
+                    queue.addWord(SpeechQueue::Word{convert.outputFrame(w.sample), w.start, w.length});
                 });
         }
         // After an abort the frames still in the resampler are dropped; otherwise flush adds them.
-        // synthDone is set even when the converter could not be made, and then the session plays
-        // no sound and ends through fill.
-        const QByteArray tail = abort ? QByteArray() : convert.flush();
-        std::lock_guard<std::mutex> g(lock);
-        sound.append(tail);
-        synthDone = true;
+        // The queue is finished even when the converter could not be made, and then the session
+        // plays no sound and ends through fill.
+        queue.finish(abort ? QByteArray() : convert.flush());
     }
 
     static void callback(void* user, Uint8* stream, int len) { static_cast<Session*>(user)->fill(stream, len); }
@@ -134,23 +222,14 @@
     void fill(Uint8* stream, int len)
     {
         // Runs on SDL's audio thread. Only whole frames are copied and the rest of the buffer is
-        // silence: with block 2, len 4096 and 5 bytes available, n = 4, and the fifth byte waits
-        // for a later call.
-        const int block = format.blockAlign();
-        std::lock_guard<std::mutex> g(lock);
-        const qint64 available = sound.size() - readPos;
-        const qint64 n = qMin<qint64>(available, len) / block * block;
-        if (n > 0)
-            std::memcpy(stream, sound.constData() + readPos, size_t(n));
-        std::memset(stream + n, silence, size_t(len - n));
-        readPos += n;
-        const qint64 frames = readPos / block;
+        // silence: with 2-byte frames, len 4096 and 5 bytes queued, 4 bytes are taken, and the
+        // fifth byte waits for a later call.
+        const SpeechQueue::Taken taken = queue.take(stream, len, format.blockAlign());
+        std::memset(stream + taken.bytes, silence, size_t(len - taken.bytes));
         QPointer<cWaveTTS> o(owner);
-        // A word is posted once playback has passed its frame; once synthesis is done and this
-        // call took everything available, every remaining word is posted, including words at or
-        // past the last frame.
-        while (nextWord < words.size() && (words[nextWord].frame < frames || (synthDone && available == n))) {
-            const Word w = words[nextWord++];
+        // The queue's lock is free again here, so the worker does not wait while events are
+        // posted; the played pieces are freed when taken goes out of scope.
+        for (const SpeechQueue::Word& w : taken.words) {
             const quint64 e = epoch;
             // The QPointer makes the queued call do nothing if the control is gone; the epoch lets
             // deliverWord drop the word after a Stop.
@@ -158,7 +237,7 @@
                                       Qt::QueuedConnection);
         }
         // The last sound was handed to the device a buffer ago.
-        if (synthDone && available == 0 && !ended.exchange(true)) {
+        if (taken.drained && !ended.exchange(true)) {
             const quint64 gen = generation;
             QMetaObject::invokeMethod(owner, [o, gen] { if (o) o->sessionEnded(gen); }, Qt::QueuedConnection);
         }
